The Tempo field test cannot tell when Escape adds a step to the session's history if that step reads like the one before it, and it does not check that Return adds exactly one step. Both should be checked, so that undo in a session stays trustworthy.

The loop body types a tempo, presses Return or Escape, and then compares `bpm()` and `tempo->value()` with `expected`. The only check on the history is in the Escape case, where `undoText()` after the key must equal the `undo` text read before it. That comparison looks at the name of the last step, not at how many steps there are. `setTempo` takes no undo text from its caller, so two tempo steps in a row probably read the same. The Escape case types "90" and expects 140.0, which the Return pass has probably already set as a tempo step, so the text is least useful exactly where it is relied on.

Suppose Escape first commits 90 and then sets 140 again. Under the present lines `bpm()` is 140.0, the field shows 140.0 and the undo text is still that of a tempo step, so the test passes although the user now has two extra steps to undo. If `historyIndex()` is 1 before the typing, it is 3 afterwards, and a check that expects 1 fails. For Return the present lines check nothing about the history: a tempo set in two steps, or outside the history, passes as long as the final value is right.

I read `historyIndex()` and the tempo once the field has the keys but before anything is typed, so a step made by the typing itself counts as well. After Escape the index must be unchanged, and the comparison of the undo text stays beside it. After Return the index must be one higher. I prefer the index to comparing `historyTexts()`, because the count is what matters here and a failure then prints two plain numbers.

An index one higher still does not show that the step holds the tempo. In the Return case I therefore undo once, expect the earlier tempo, redo, and expect the typed one again. The redo matters because the Escape case needs the new tempo in place. All of this runs before Shift+R, so whatever recording does to the session cannot affect the count, and `text` is read from the field only after the redo. The program itself needs no change, since the model session already offers these calls.

@@ -401,6 +401,10 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         QTest::mouseClick(tempo, Qt::LeftButton);
         ASSERT_TRUE(tempo->hasFocus());
+        // The steps are counted from before the typing: two steps that set the tempo may have
+        // the same undo text.
+        const double bpmBefore = bpm();
+        const int stepBefore = session->session()->historyIndex();
         typeInto(tempo, QLatin1String(typed));
         const QString undo = session->session()->undoText();
         QTest::keyClick(tempo, key);
@@ -409,6 +413,14 @@
         EXPECT_EQ(tempo->value(), expected);
         if (key == Qt::Key_Escape) {
             EXPECT_EQ(session->session()->undoText(), undo) << "Escape made a step";
+            EXPECT_EQ(session->session()->historyIndex(), stepBefore) << "Escape changed the history";
+        } else {
+            EXPECT_EQ(session->session()->historyIndex(), stepBefore + 1) << "Return did not make one step";
+            // That step is the tempo's: undone, the old tempo is back; redone, the typed one.
+            EXPECT_TRUE(session->session()->undo());
+            EXPECT_EQ(bpm(), bpmBefore);
+            EXPECT_TRUE(session->session()->redo());
+            EXPECT_EQ(bpm(), expected);
         }
         const QString text = tempo->text();
         QSignalSpy recorded(action("editor.transport.record"), &QAction::triggered);
